Where hledger is not installed, the journal tests that compare account totals skip themselves. On such a machine nothing checks that the sample ledger's export adds up to the ledger's own figures, so a wrong total can pass unnoticed. The account totals of the sample's export and of the odd ledger's export should also be checked without any outside program, against the same expected figures the hledger tests use. Dated entries that do not balance, or that contain a posting without an amount, should make those checks fail. The hledger tests must keep all their present checks.

The sample test begins with a `haveTool("hledger")` check and calls `GTEST_SKIP` when the tool is missing. Everything below that line depends on it: the export through `PURSELY_CLI`, the balances, and the comparison with the ledger's own records. The test for odd names begins the same way. On a machine without hledger both therefore end as skipped, and the totals are never compared.

Most of that work does not need hledger at all. The expected figures come from `readBudgetFile` and the transaction records, and the comparison works on a map from account name to whole cents. hledger only supplies the map called `got`. If something else can supply such a map from the export text, the rest of the sample test can be used unchanged.

The export uses a small part of the journal format, so reading it takes little code. Comments start with a semicolon and the monthly budget starts with a tilde. A dated entry starts with a digit, and its postings are indented by four spaces, with two spaces between the account and the amount. I write a function, `journalTotals`, that reads exactly this and adds up the postings per account.

I consider pinning more export text as literals instead, since the odd ledger is small enough for that. It does not suit the sample, because a long literal would have to be replaced whenever the sample changes, and it would not say whether the figures are right. Adding up the postings and comparing them with the records tests the property that matters. Another option is to make hledger mandatory, but that would turn a missing optional tool into a failure.

The separator needs care, because account names may contain single spaces. Take the posting `    assets:savings fund  -12.50`. The search for two spaces starts at index 4, after the indentation, and finds them at index 23. The account is then the 19 characters `assets:savings fund`, and the amount text is `-12.50`, which becomes -1250 cents. Splitting at the first single space would cut the name after `assets:savings`.

The reader must not accept bad input silently. hledger should refuse an entry whose explicit amounts do not balance, and the sample test already requires its exit status to be 0. I keep an equivalent check by summing each dated entry and recording a problem when the sum is not zero. An entry with `expenses:Food  5.00` and `assets:cash  -4.99` leaves 1 cent, so the reader records `1 cents off: 2024-03-02 Short`. Today, without hledger, neither totals test gets far enough to look at such an entry.

A posting without an amount is legal in the journal format, and the program reading it fills in what is missing. The export's budget entry probably relies on that for its last account, but the reader passes over the budget entirely because it contributes nothing to the balances. In a dated entry I report a missing amount instead of inferring it. An inferred amount would always balance and could therefore hide an error. A line that is neither indented by four spaces nor one of the known kinds is reported too.

Those reports are only useful if the reader really produces them. I therefore add a test with three short entries and one foreign line. It expects the three problem texts in order and the totals of the postings that could be read: -499 for `assets:cash`, -1250 for `assets:savings fund` and 1750 for `expenses:Food`. After that, an empty `problems` list in the other tests is real evidence.

For the sample I turn the existing comparison into a function, `expectSampleTotals`, which takes the balances and a text to print on failure. Its body stays where it is, so the same checks apply to both sources of balances. Only the message for a missing account changes, from `r.output` to that parameter. The hledger test passes `r.output`, so its failure message stays the same, while the new test passes a printed form of its own map, which is shorter than the whole export.

The comparison contains fatal assertions, and inside a function those return only from that function. Previously such a failure ended the hledger test before its budget report. I call the function through `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the same point. The new sample test does nothing after the call and needs no wrapper.

The new sample test reads the output of the same `export --format journal` command that the hledger test redirects to a file. I prefer this to calling `ledgerJournal` on a state, because both tests then judge the same exported text. It runs the project's own command-line program and nothing else beyond the shell, and `runCommand` already returns standard output without error output.

Zero balances are the one place where the two sources differ. hledger leaves such accounts out of its report, while the reader's map can contain them with the value 0. The comparison already skips an expected total of 0, so the sample works with either map. None of the odd ledger's nine expected balances is zero, so its whole map can still be compared for equality, and an extra account still fails the test.

The expected balances of the odd ledger are local to the hledger test today. I move them, with their explanation, into `oddTotals`, so that the hledger test and the new one use the same nine figures. Repeating the map would risk the two copies drifting apart. The explanation of the monthly budget now has to cover both readings, because the reader ignores it as well.

The comment at the top of the file says that every test except the exact text one is skipped without hledger, which stops being true, so I reword it. `std::vector` now appears in the test code directly, which calls for its header. The check of the budget report, goal against spent, stays with hledger because it tests how that program presents the periodic entry.

@@ -1,7 +1,8 @@
 /*
- * Checks the journal export in two ways: its exact text for a small ledger full of awkward cases,
- * and the totals hledger reads from it. The text test needs no outside program, while the others
- * are skipped when hledger is not installed. Balances are compared as whole cents keyed by account
+ * Checks the journal export in three ways: its exact text for a small ledger full of awkward cases,
+ * the totals that a small reader in this file adds up from it, and the totals hledger reads from it.
+ * Only the last needs an outside program and is skipped when hledger is not installed. Balances are
+ * compared as whole cents keyed by account
  * name, so float amounts and printed decimals meet as integers. In the journal, income is negative
  * and spending positive, and the payment accounts take the opposite side of each entry.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ledger/journal.h"
 #include "ledger_fixtures.h"
@@ -130,18 +132,72 @@
     return std::llround(v * 100);
 }
 
-// The journal program's totals of the sample's export against the ledger's own.
-TEST(Journal, TheJournalProgramReadsTheSampleWithTheLedgersTotals) {
-    if (!haveTool("hledger")) GTEST_SKIP() << "hledger is not installed (scripts/setup installs it)";
-    ScratchFolder scratch("pursely-journal");
-    const std::string journal = scratch.path("export.journal");
-    ASSERT_EQ(
-        runCommand(std::string(PURSELY_CLI) + " export --format journal " + PURSELY_EXAMPLE + " > " + journal).status,
-        0);
-    CommandResult r;
-    const std::map<std::string, long long> got = balances(journal, r);
-    ASSERT_EQ(r.status, 0) << r.output;
-
+// What the dated entries of a journal add up to.
+struct JournalTotals {
+    std::map<std::string, long long> accounts;  // account -> balance in cents; may hold zero balances
+    std::vector<std::string> problems;          // what could not be read, and entries that do not balance
+};
+
+// Reads just the part of the journal format that the export writes, so that totals can be checked
+// where hledger is not installed. The monthly budget is passed over: it moves no money.
+JournalTotals journalTotals(const std::string& text) {
+    JournalTotals totals;
+    std::string entry;  // the first line of the dated entry being read, empty outside one
+    long long sum = 0;  // its postings so far
+    const auto endEntry = [&] {
+        if (!entry.empty() && sum != 0) totals.problems.push_back(std::to_string(sum) + " cents off: " + entry);
+        entry.clear();
+        sum = 0;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ';' || line[0] == '~') {
+            endEntry();
+        } else if (line[0] >= '0' && line[0] <= '9') {
+            endEntry();
+            entry = line;
+        } else if (line.rfind("    ", 0) != 0) {
+            totals.problems.push_back("not understood: " + line);
+        } else if (!entry.empty()) {
+            // An account name may hold single spaces; two in a row end it.
+            const std::size_t gap = line.find("  ", 4);
+            if (gap == std::string::npos) {
+                totals.problems.push_back("no amount: " + line.substr(4));
+                continue;
+            }
+            const long long amount = cents(std::stod(line.substr(gap + 2)));
+            totals.accounts[line.substr(4, gap - 4)] += amount;
+            sum += amount;
+        }
+    }
+    endEntry();
+    return totals;
+}
+
+// An empty list of problems proves something only if the reader does report them.
+TEST(Journal, TheTotalsReaderReportsWhatDoesNotAddUp) {
+    const JournalTotals totals = journalTotals(
+        "2024-03-01 Good\n"
+        "    expenses:Food  12.50\n"
+        "    assets:savings fund  -12.50\n\n"
+        "2024-03-02 Short\n"
+        "    expenses:Food  5.00\n"
+        "    assets:cash  -4.99\n\n"
+        "2024-03-03 Open\n"
+        "    assets:cash\n\n"
+        "include other\n");
+    const std::map<std::string, long long> accounts = {
+        {"assets:cash", -499}, {"assets:savings fund", -1250}, {"expenses:Food", 1750}};
+    const std::vector<std::string> problems = {"1 cents off: 2024-03-02 Short", "no amount: assets:cash",
+                                               "not understood: include other"};
+    EXPECT_EQ(totals.accounts, accounts);
+    EXPECT_EQ(totals.problems, problems);
+}
+
+// Compares balances read from the sample's export with the ledger's own totals. `shown` is printed
+// when an account is missing from them.
+void expectSampleTotals(const std::map<std::string, long long>& got, const std::string& shown) {
     LedgerState st;
     fillPaymentNames(st);
     ASSERT_TRUE(readBudgetFile(st, PURSELY_EXAMPLE).opened);
@@ -175,7 +231,7 @@
         // hledger leaves accounts with a zero balance out of its report, so they cannot be looked
         // up.
         if (total == 0) continue;
-        ASSERT_TRUE(got.count(account)) << account << "\n" << r.output;
+        ASSERT_TRUE(got.count(account)) << account << "\n" << shown;
         EXPECT_EQ(got.at(account), total) << account;
     }
     ASSERT_TRUE(got.count(kJournalFundAccount));
@@ -192,6 +248,29 @@
     // account. With the odd ledger's figures: -12.50 + 2100 - 60 - 30 = 1997.50, the same as
     // adding its transactions one by one.
     EXPECT_EQ(money, balance);
+}
+
+// The sample's export added up by the reader above, which needs no hledger.
+TEST(Journal, TheSampleAddsUpToTheLedgersTotals) {
+    const CommandResult r = runCommand(std::string(PURSELY_CLI) + " export --format journal " + PURSELY_EXAMPLE);
+    ASSERT_EQ(r.status, 0);
+    const JournalTotals totals = journalTotals(r.output);
+    EXPECT_TRUE(totals.problems.empty()) << testing::PrintToString(totals.problems);
+    expectSampleTotals(totals.accounts, testing::PrintToString(totals.accounts));
+}
+
+// The journal program's totals of the sample's export against the ledger's own.
+TEST(Journal, TheJournalProgramReadsTheSampleWithTheLedgersTotals) {
+    if (!haveTool("hledger")) GTEST_SKIP() << "hledger is not installed (scripts/setup installs it)";
+    ScratchFolder scratch("pursely-journal");
+    const std::string journal = scratch.path("export.journal");
+    ASSERT_EQ(
+        runCommand(std::string(PURSELY_CLI) + " export --format journal " + PURSELY_EXAMPLE + " > " + journal).status,
+        0);
+    CommandResult r;
+    const std::map<std::string, long long> got = balances(journal, r);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectSampleTotals(got, r.output));
 
     // Goal against spent, month by month.
     const CommandResult budget =
@@ -205,6 +284,23 @@
     EXPECT_NE(budget.output.find("Dec"), std::string::npos) << budget.output;
 }
 
+// The odd ledger's balances in cents. Tests compare the whole map, so an extra account fails too.
+// Food is 12.50 + 20.25 = 32.75 and the fund 100 - 40 = 60. Cash shows only the lunch, which proves
+// the two left-out transactions of 1 each are not in the journal. The monthly budget adds nothing,
+// neither to hledger's plain balance report nor to journalTotals.
+std::map<std::string, long long> oddTotals() {
+    return {{"assets:cash", -1250},        {"assets:checking", 210000},        {"assets:savings fund", 6000},
+            {"assets:unspecified", -6000}, {"expenses:Food- take away", 3275}, {"expenses:unsplit", 975},
+            {"income:Pay", -200000},       {"income:unsplit", -10000},         {"liabilities:credit card", -3000}};
+}
+
+// The odd ledger's entries balance one by one and add up to its totals, checked without hledger.
+TEST(Journal, TheOddLedgerAddsUpToItsTotals) {
+    const JournalTotals totals = journalTotals(ledgerJournal(oddLedger()).text);
+    EXPECT_TRUE(totals.problems.empty()) << testing::PrintToString(totals.problems);
+    EXPECT_EQ(totals.accounts, oddTotals());
+}
+
 // Names that would end an account or start a comment still read back as the same totals.
 TEST(Journal, TheJournalProgramReadsOddNames) {
     if (!haveTool("hledger")) GTEST_SKIP() << "hledger is not installed (scripts/setup installs it)";
@@ -213,15 +309,7 @@
     CommandResult r;
     const std::map<std::string, long long> got = balances(journal, r);
     ASSERT_EQ(r.status, 0) << r.output;
-    // The whole map is compared, so an extra account fails too. Food is 12.50 + 20.25 = 32.75 and
-    // the fund 100 - 40 = 60. Cash shows only the lunch, which proves the two left-out
-    // transactions of 1 each are not in the journal. The monthly budget adds nothing to a plain
-    // balance report.
-    const std::map<std::string, long long> want = {
-        {"assets:cash", -1250},        {"assets:checking", 210000},        {"assets:savings fund", 6000},
-        {"assets:unspecified", -6000}, {"expenses:Food- take away", 3275}, {"expenses:unsplit", 975},
-        {"income:Pay", -200000},       {"income:unsplit", -10000},         {"liabilities:credit card", -3000}};
-    EXPECT_EQ(got, want) << r.output;
+    EXPECT_EQ(got, oddTotals()) << r.output;
 }
 
 }  // namespace
